The envelope tests draw only the bending moment picture; the shear force picture is not tested at all. The tests also do not check that both pictures are withheld when the engine's results are cut, damaged, unreadable or end in a fatal error. A beam drawn from such results would look finished and mislead the reader of the listing.

Please cover the shear picture as well. A warning among the points should leave the texts of both pictures unchanged. Neither picture should appear without points or from unsound results, and both should appear again once the results are sound.

The fixture has one way to draw, `moments()`, which calls `Amogra` with the fixed name "MOM.MTF" and a hand-counted length of 7, then reads the labels back. Nothing in it can draw the other envelope picture, so `Aqugra`, which is declared beside `Amogra` in the same header with the same parameters, goes without a check. The header promises the same for both routines: no picture when the results end before the records they need or are not sound. The existing case covers a part of that promise for the moments, namely results without any output point.

The soundness part is the more important gap. `RunResults::sound()` asks for a whole file and for `fatal_at` equal to 0. In the test beam the output points are followed by the shear design records, so the group of points ends in order even when the file is marked as cut. A drawing routine that looked only at its own group would therefore draw a complete-looking beam from an incomplete run. Only an explicit look at the state of the whole result file stops that, and this is what the tests should pin down.

I want the two pictures to go through the same helper instead of copying `moments()` into a second function. `Amogra` and `Aqugra` share one signature, so a small nested struct with the routine and its file name is enough, and a test can loop over both. I keep `moments()` under its name and with its return value, because the label checks that use it are right as they are. The length now comes from `len_trim()` of the name, which gives 7 for "MOM.MTF" as before and 7 for "QUE.MTF".

A parameterised gtest suite would be the other obvious choice. It would need a second fixture class beside `Envelopes`, while the moment label cases would stay on the present one. For two pictures, a loop whose failure message carries the file name is shorter and just as clear. The struct sits inside the fixture, so its short name cannot collide with the record types of the `qel` namespace.

Some of the new cases draw the same picture more than once, so a file left by an earlier call could answer for a later one. The helper therefore removes the picture file before each drawing. `drawn()` then reports whether this call wrote a picture, and the texts that are read back also belong to this call. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first drawing needs no special treatment.

For the warning, I draw both pictures from the untouched beam, insert a record of code 9100 directly after the first output point, and draw them again. The group reader passes over codes from 9000 upwards, so the texts should be the same in the same order. I compare the texts with each other and do not write out expected shear labels. The closed form gives 15 at the left end of span 1 and -25 at its right end, but which points get a label and in which number format is the routine's own choice, and I should not guess it. Both lists must be non-empty first, otherwise two empty pictures would pass as equal.

For unsound results, I take the three values of `ResultFile` other than `whole` and then a fatal end. With `end` set to `cut` and every record still present, the present tests have no case at all, so a lost soundness check would go unnoticed. The new case expects `drawn()` to be false for "MOM.MTF" and for "QUE.MTF". For the fatal end, I append a record of code 9999 and point `fatal_at` at it. The group reader would pass over that record like a warning, so again only the soundness check can refuse the picture.

After the refusals, each round takes the fatal record away, sets `fatal_at` back to 0 and expects the picture to be there. This shows that the refusals come from the state of the results and not from a drawing that fails for another reason. It also leaves the shared results clean. The fixture's `SetUp` assigns `end` itself, but it does not assign `fatal_at` directly, so a value left over might disturb a later case. I use only `EXPECT` checks in that loop, so a failed check does not skip the restoring lines.

The case without points keeps its way of erasing the records and now asks about both pictures, which still includes the former check on "MOM.MTF". The comment at the top of the file should name the wider scope. I also include `<filesystem>` directly, since the helper itself now removes files and looks for them. No program code changes: every expectation rests on the contract in the header and on the group rule of the results.

@@ -1,5 +1,6 @@
-// Envelope pictures of the two-span beam: labels of a moment jump at a support, the smallest axis,
-// warnings among the result points.
+// Envelope pictures of the two-span beam, moments and shear forces: labels of a moment jump at a
+// support, the smallest moment axis, warnings among the result points, and no picture without points
+// or from results that are not sound.
 #include "Program/Qel/output/pictures/amogra.h"
 
 #include "Library/Msklib/metafile/metafile.h"
@@ -11,18 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 namespace qel {
 namespace {
 
 class Envelopes : public test::ResultPictureTree {
 protected:
+    // One of the two envelope pictures: the routine that draws it and the file it is drawn into.
+    struct Picture {
+        decltype(&Amogra) draw;
+        const char *file;
+    };
+    static constexpr Picture kMoments{&Amogra, "MOM.MTF"}, kShears{&Aqugra, "QUE.MTF"};
+
+    // Draws the picture afresh: a file of an earlier drawing never stands in for this one.
+    void redraw(const Picture &p) {
+        std::filesystem::remove(work() / p.file);
+        const plat::Text<80> name(p.file);
+        int length = static_cast<int>(name.len_trim());
+        float top = 7, bottom = 7;
+        p.draw(name, length, top, bottom);
+    }
+    bool drawn(const Picture &p) {
+        redraw(p);
+        return std::filesystem::exists(work() / p.file);
+    }
+    std::vector<std::string> texts(const Picture &p) {
+        redraw(p);
+        return test::texts(picture(p.file));
+    }
     std::vector<test::Label> moments() {
-        const plat::Text<80> name("MOM.MTF");
-        int length = 7;
-        float top = 7, bottom = 7;
-        Amogra(name, length, top, bottom);
-        return test::labels(picture("MOM.MTF"));
+        redraw(kMoments);
+        return test::labels(picture(kMoments.file));
     }
     // Value labels only (the ordinate labels stand at the paper's left edge).
     static std::vector<test::Label> values(const std::vector<test::Label> &all, const char *text) {
@@ -56,6 +78,20 @@
     EXPECT_NEAR(start[0].x, sx + 2.0f, 1e-3f) << "beginning after it";
 }
 
+TEST_F(Envelopes, WarningAmongThePointsKeepsTheTextsOfBothPictures) {
+    const auto moments_before = texts(kMoments), shears_before = texts(kShears);
+    ASSERT_FALSE(moments_before.empty());
+    ASSERT_FALSE(shears_before.empty());
+    auto &recs = run_results().records;
+    const auto first_point = std::find_if(recs.begin(), recs.end(), [](const ResultRecord &r) {
+        return r.kenn == OutputPointRecord::kCode;
+    });
+    ASSERT_NE(first_point, recs.end());
+    recs.insert(first_point + 1, to_record(MessageRecord{.number = 1}, 9100));
+    EXPECT_EQ(texts(kMoments), moments_before);
+    EXPECT_EQ(texts(kShears), shears_before);
+}
+
 TEST_F(Envelopes, SmallMomentsKeepTheAxisFromMinusOneToOne) {
     for (auto &r : run_results().records) {
         if (r.kenn != OutputPointRecord::kCode)
@@ -76,8 +112,26 @@
     recs.erase(std::remove_if(recs.begin(), recs.end(),
                               [](const ResultRecord &r) { return r.kenn == OutputPointRecord::kCode; }),
                recs.end());
-    moments();
-    EXPECT_FALSE(std::filesystem::exists(work() / "MOM.MTF"));
+    for (const Picture &p : {kMoments, kShears})
+        EXPECT_FALSE(drawn(p)) << p.file;
+}
+
+// Every record is there each time: only the way the results ended keeps the picture away.
+TEST_F(Envelopes, NoPictureFromUnsoundResults) {
+    auto &results = run_results();
+    for (const Picture &p : {kMoments, kShears}) {
+        for (const ResultFile end : {ResultFile::cut, ResultFile::damaged, ResultFile::unreadable}) {
+            results.end = end;
+            EXPECT_FALSE(drawn(p)) << p.file << ", end " << static_cast<int>(end);
+        }
+        results.end = ResultFile::whole;
+        results.records.push_back(to_record(MessageRecord{.number = 1}, MessageRecord::kFatal));
+        results.fatal_at = static_cast<int>(results.records.size());
+        EXPECT_FALSE(drawn(p)) << p.file << ", fatal end";
+        results.records.pop_back();
+        results.fatal_at = 0;
+        EXPECT_TRUE(drawn(p)) << p.file << ", sound again";
+    }
 }
 
 } // namespace
